The image tests do not check drawing one picture onto another. A wrong offset, a transparent pixel that overwrites the background, or a stray write at the border would go unnoticed here. Please pin down that a drawn picture lands at its given position, is blended with what lies beneath it, and is clipped when it hangs over the edge or lies entirely outside.

RgbaImage declares a Draw method that, according to its comment, blends another image with its top-left corner at (x, y). The edge checks only exercise the border through Set and FillRect: the image holds one opaque pixel, (0, 0) is green, and reading (7, 7) gives clear. Nothing there draws a whole image, although Draw has two coordinate systems to keep apart, and an offset mistake is easy to make in such code.

I want to cover two separate properties. The first is that source pixels are placed and blended correctly when everything fits, and this deserves its own test. The second is clipping, which belongs next to the existing FillRect checks, because the image there already has a known state to build on. I could compare the result of Draw with a second image built through Blend calls, but then a fault in Blend would show up on both sides and cancel out. Literal colours that can be worked out by hand avoid that.

For the blending test I draw a sprite of 3 by 1 pixels at (1, 1) on a blue image of 4 by 2 pixels. Sprite column 0 is opaque with red 30, so (1, 1) must become exactly that colour. Sprite column 1 stays clear, so (2, 1) must keep blue 200. A Draw that merely copied bytes would leave a hole there. Sprite column 2 has red 200 and alpha 128, so (3, 1) should have red near 100.4 and blue near 99.6, with alpha 255. I allow a tolerance of 1 on red and blue, because the rounding is not something this test should fix. The upper row and (0, 1) must stay blue, which catches an ignored offset.

For clipping I use a stamp of 2 by 2 pixels whose bottom-right pixel has red 10 and whose other pixels are blue. Drawn at (-1, -1), only that bottom-right pixel reaches the image, so (0, 0) changes from green to red 10 and the opaque count stays at 1. Drawn at (1, 1), only the stamp's top-left pixel fits, so (1, 1) becomes blue and the count rises to 2. Drawn at (2, 0), the stamp lies completely to the right, and the count must still be 2. That last case matters because a missing column check could wrap a write into the next row. Giving one stamp pixel a different colour also shows which source pixel was used, which the count alone cannot tell.

No production code has to change. The class comments promise blending for Draw and say that writes outside the picture are ignored, so Draw probably goes through the same per-pixel operations, and these expectations follow from that documented behaviour. Opaque pixels replace what is beneath them completely, so exact comparisons are safe for them.

@@ -41,6 +41,19 @@
     EXPECT_EQ(image.CountOpaque(), 1);
     EXPECT_EQ(image.At(0, 0), Rgba::Opaque(0, 255, 0));
     EXPECT_EQ(image.At(7, 7), Rgba::Clear());
+
+    // Only the stamp's bottom-right pixel reaches the 2x2 image from (-1,-1), and only its top-left
+    // pixel does from (1,1). From (2,0) the whole stamp is outside.
+    RgbaImage stamp(2, 2, Rgba::Opaque(0, 0, 255));
+    stamp.Set(1, 1, Rgba::Opaque(10, 0, 0));
+    image.Draw(stamp, -1, -1);
+    EXPECT_EQ(image.At(0, 0), Rgba::Opaque(10, 0, 0));
+    EXPECT_EQ(image.CountOpaque(), 1);
+    image.Draw(stamp, 1, 1);
+    EXPECT_EQ(image.At(1, 1), Rgba::Opaque(0, 0, 255));
+    EXPECT_EQ(image.CountOpaque(), 2);
+    image.Draw(stamp, 2, 0);
+    EXPECT_EQ(image.CountOpaque(), 2);
 }
 
 TEST(RgbaImageTest, BlendsSourceOverDestination)
@@ -59,6 +72,27 @@
     EXPECT_NEAR(mixed.r, 100, 1);
     EXPECT_NEAR(mixed.b, 100, 1);
     EXPECT_EQ(image.At(2, 0), Rgba::Opaque(0, 0, 200));
+}
+
+TEST(RgbaImageTest, DrawsAnotherImageBlendedAtItsOffset)
+{
+    RgbaImage image(4, 2, Rgba::Opaque(0, 0, 200));
+    RgbaImage sprite(3, 1); // column 1 stays clear
+    sprite.Set(0, 0, Rgba::Opaque(30, 0, 0));
+    sprite.Set(2, 0, {200, 0, 0, 128});
+    image.Draw(sprite, 1, 1);
+
+    // Sprite columns 0 to 2 land on columns 1 to 3 of the lower row.
+    EXPECT_EQ(image.At(1, 1), Rgba::Opaque(30, 0, 0));
+    EXPECT_EQ(image.At(2, 1), Rgba::Opaque(0, 0, 200));
+    const Rgba mixed = image.At(3, 1);
+    EXPECT_EQ(mixed.a, 255);
+    EXPECT_NEAR(mixed.r, 100, 1);
+    EXPECT_NEAR(mixed.b, 100, 1);
+    // Everything beside the sprite keeps its colour.
+    EXPECT_EQ(image.At(0, 1), Rgba::Opaque(0, 0, 200));
+    for (int x = 0; x < image.Width(); ++x)
+        EXPECT_EQ(image.At(x, 0), Rgba::Opaque(0, 0, 200)) << x;
 }
 
 TEST(RgbaImageTest, ScalesCropsAndFlipsPixelForPixel)
